When an answer lacks the key we look for, or a description has no interface of the requested name, the message says only that the name is missing. Often the name is there in another case: the peer writes `FunId` where we expect `funid`, or someone types `echo` for an interface called `Echo`. The message should then also give the spelling that is present, so that people see the cause without dumping the raw text. Matching stays case-sensitive: such a lookup still fails, and where no such spelling exists the message reads as it does today.

Both answer readers handle a missing key in the same way. `read_int_answer` and `read_text_answer` call `find_pair`, and on a null result they set `err` to "the answer has no '...'" with the wanted key inside and return false. `indent_description` does much the same for interfaces: it compares each `msgif` name with `std::strcmp`, and if none is equal it reports "no interface named '...'". At that moment the code still holds the parsed pairs or the parsed document, so it could say more than it does.

The case that deserves more is a name that differs only in upper and lower case. These names are exact, and a peer written separately can easily spell a key its own way. An interface name probably comes from the command line, since `main.cpp` passes one of its arguments as `name`. A person who reads that `echo` does not exist has to print the whole description to find `Echo`, and a person who reads that `funid` is missing has to look at the raw reply.

I could make the lookups themselves ignore case, but that changes results. Two interfaces may differ only in case, and a key that is refused today would suddenly be accepted. I prefer to leave success and failure exactly where they are and extend only the message. Listing all the names present is another option, but a description can hold many interfaces, and the list would bury the one that matters. A single spelling that matches apart from case is short and almost certainly the right hint.

Take the text `FunId=7;` read with the key `funid`. At present `read_int_answer` returns false with "the answer has no 'funid'". With the change it still returns false, and the message becomes "the answer has no 'funid', but it has 'FunId'". With the text `id=7;` the message stays "the answer has no 'funid'", because no key has the same letters. For a description whose only interface is `Echo`, asking for `echo` gives "no interface named 'echo'" now and "no interface named 'echo', but there is 'Echo'" afterwards.

The comparison folds only the ASCII letters A to Z, with a small function of its own. `std::tolower` depends on the locale and needs a cast to `unsigned char` for bytes above 0x7f, and these bytes come from another process. Any other byte has to be equal as it stands. This has a pleasant side effect: the hint can differ from the name that was asked for only in the case of ASCII letters, so a peer cannot use it to put arbitrary bytes into the message.

The two readers share one function, `missing_key`, that builds the whole message, so their wording cannot drift apart. It gives the first key that fits. If a text holds both `FunId` and `FUNID`, one of them is enough to explain the failure. It runs only after `find_pair` has returned null, so it costs nothing for a good answer.

In `indent_description` the order matters more. An interface that fits apart from case may stand before the one that fits exactly, so the loop must not stop at the first. I remember the first such name in `similar` and go on, and an exact match later still prints its node and returns true. `similar` points into the parsed document, which is a local of the function and outlives the building of the message, so no copy is needed. The text of the message up to the closing quote keeps its present form, so code that looks for its beginning still finds it.

A test should pin down both readers with a key in the wrong case: the result is false, and the message contains the spelling that is present. It should also check that an unrelated key leaves the message without the addition. For interfaces I want the wrong-case request, and a description with `Echo` before `echo`, where asking for `echo` must succeed and print the second element. A name with a byte above 0x7f is worth one case too, to show that such a byte is compared unchanged.

@@ -17,6 +17,29 @@
 namespace zorctl {
 
 namespace {
+
+// Only A-Z change, whatever the locale says; every other byte comes back as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal apart from the case of their ASCII letters. For messages only:
+// the lookups themselves tell upper and lower case apart.
+bool same_but_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// The message for a key that find_pair did not find. When the answer has the key in another
+// case, the message ends with the first such spelling.
+std::string missing_key(const std::vector<text_pair>& pairs, std::string_view key) {
+    const std::string msg = "the answer has no '" + std::string(key) + "'";
+    for (const text_pair& p : pairs)
+        if (same_but_case(p.key, key)) return msg + ", but it has '" + p.key + "'";
+    return msg;
+}
 
 // A byte for people: printable ASCII as itself in quotes, anything else in hex.
 std::string describe_char(std::string_view text, size_t pos) {
@@ -101,7 +124,7 @@
     if (!parse_pairs(text, pairs, err)) return false;
     const text_pair* p = find_pair(pairs, key);
     if (!p) {
-        err = "the answer has no '" + std::string(key) + "'";
+        err = missing_key(pairs, key);
         return false;
     }
     // The quotes are part of the type here: key=5 is an integer, key="5" is refused although its
@@ -122,7 +145,7 @@
     if (parse_pairs(text, pairs, parse_err)) {
         const text_pair* p = find_pair(pairs, key);
         if (!p) {
-            err = "the answer has no '" + std::string(key) + "'";
+            err = missing_key(pairs, key);
             return false;
         }
         out = p->value;
@@ -270,13 +293,19 @@
         out = print_node(top);
         return true;
     }
+    // The first name that differs only in case, for the message. The search goes on after it, as
+    // the exact name may still follow. It points into doc.
+    const char* similar = nullptr;
     for (pugi::xml_node m : top.children("msgif")) {
-        if (std::strcmp(m.attribute("name").value(), name) == 0) {
+        const char* found = m.attribute("name").value();
+        if (std::strcmp(found, name) == 0) {
             out = print_node(m);
             return true;
         }
+        if (!similar && same_but_case(found, name)) similar = found;
     }
     err = std::string("no interface named '") + name + "'";
+    if (similar) err += std::string(", but there is '") + similar + "'";
     return false;
 }
 
